Stuck rows and columns are found everywhere except at the edge of the frame. A first row or column that is dead, or that is one half of a divided wide pixel together with its neighbour, is never reported. A dead last row or column is missed as well, unless it equals the line before it. Cameras have faulty lines at the edge too, and such a line then passes as measured data. Please have outer lines judged by the same shares as the others, using the neighbours they have. How interior lines are counted should stay the same.

linesOfFrame visits only rows 1 to nHeight - 2, and within them only pixels 1 to nWidth - 2. Each visited pixel is compared with the pixel below it, the pixel to its right and the straight line in both directions. The results go into the counts of its row and its column. The loop that then fills the columns also starts at 1 and stops before the last one. So the first and last line of either direction keep the zeros with which their Line was created.

shareOf turns a line without compared pixels into share 0, and 0 is far below the 0.98 that a stuck line must reach. The first line can therefore never be flagged. The last line has one way in: stuckLines also looks at vecAcross[i - 1], so the last line is flagged when the line before it is nearly equal to it. A last column that holds one constant value next to a healthy column is missed.

Take a frame of 10 by 10 pixels with no repeated neighbours except in column 0, where every pixel is 7. At present column 0 has nPixels 0 and nAlong 0, its share is 0, and the columns give no run. With the outer lines counted, column 0 gets nPixels 8 and nAlong 8. Its share is 1 while the median share stays 0, so the result is one run from 0 to 0.

The second example is a divided wide pixel at the left edge: in the same frame, column 0 is a copy of column 1, and both are otherwise healthy. The present code never compares column 0 with column 1, because the nAcross of column 1 concerns column 2. The result is again empty. With the new counts, column 0 has nAcross 8 out of 8, and the existing test of vecAcross[i - 1] brings in column 1. The run is then 0 to 1, just as it already is for such a pair further inside.

What an outer line can be compared with depends on the side. The first line has a next line, so both nAlong and nAcross make sense for it. The last line has no next line, so only nAlong does, and its equality with the line before it is already covered by that line's nAcross. Neither of them lies between two lines, so nStraight stays 0 for both. That is also right in substance, because a line at the edge cannot be interpolated from two sides.

I considered padding the frame by a mirrored or repeated border, so that one loop could treat every pixel alike. Repeating the last line would make it equal to its invented neighbour, and every healthy last line would then have an nAcross share of 1. It would also cost a copy of the whole frame. Counting only the comparisons that really exist is simpler and cannot flag a line because of made-up pixels.

Another way is to start the present loops at 0 and test in the inner loop whether a neighbour exists. That puts several conditions on every pixel of the frame for the sake of its outline. I prefer to keep the interior loop as it is and to handle the two end pixels once per row, after that loop. The outer rows get a small loop of their own, which does only the equality tests.

The outer columns could also be counted in a separate walk down the image. Each step of such a walk jumps a whole row ahead, so it touches a different piece of memory every time. While an interior row is being read, its two ends and the start of the row below are probably in the cache already. Counting the ends there costs almost nothing, and the columns keep using the same rows as before.

This splits linesOfFrame into three parts: countInnerRow for a row with rows on both sides, countOuterRow for the first or last row, and ColumnCounts for the three per-column counters that the rows fill together. linesOfFrame itself then only chooses the function for each row and copies the column counts into the result. countOuterRow takes the next row as a pointer that is null for the last row, so the missing neighbour is explicit in its signature.

The number of compared pixels must match the loops. An outer row is compared over its interior pixels, which gives nWidth - 2 just as for the other rows, and an outer column over the interior rows, which gives nHeight - 2. The corner pixels stay out, so a line at the edge is judged on the same number of pixels as its neighbours. The end pixels of an interior row are added only to their columns, and the counts of that row do not change.

Small frames need care. With a width of 1 there is no p[1], so countInnerRow looks at the right neighbour and at a separate last column only if nWidth is greater than 1. The present code also records nPixels as -1 for an interior row of such a frame, which is harmless because shareOf asks for more than 0, but I limit it to 0. With a height of 1 the only row is both first and last, and it gets no next row. A frame of at most two rows still leaves its columns without counts.

The real shares of the outer lines now enter the median, where both of them always had 0 before. On a mostly blank frame their shares are usually high as well, which agrees with the purpose of the 0.8 limit. For nAcross the last line still has share 0, and for nStraight both outer lines do, so the median of those two is formed much as today. Outer lines also count towards the rule that nothing is returned when more than half of all lines would be stuck, so a frame just at that limit can now come out empty.

Callers will notice one thing: a run can now start at line 0, which has not been possible so far. The defects of a frame take vecColumn and vecRow straight from stuckLines(). Whatever repairs those lines probably interpolates from the healthy lines on both sides, and it still has to be checked that it copes with a run that has a healthy line only after it. A run that ends at the last line can occur today, so the one-sided case is probably known there in mirrored form.

Tests should pin down a dead first and a dead last line for both rows and columns, each as a run of one line. They should also pin a copied pair at the start, which must give the run 0 to 1. A healthy frame must still return nothing, and a constant frame too, since its median share is too high. Frames of one row, one column and two rows are worth a case each, because there the neighbours are missing. Finally, the counts of interior rows and columns on a frame with some repeated pixels should be compared with fixed numbers, as they must not move.

@@ -4,8 +4,9 @@
  * between the lines on both sides. linesOfFrame fills one CLineWatch for the rows and one for the
  * columns. add() sums such watches over frames of one size. stuckLines() then flags each line in
  * which one of these shares reaches 0.98 while the median line stays at or below 0.8. The first
- * and last row and column get no counts of their own. The last one can still be flagged through
- * the line before it.
+ * and last row and column are compared only with the neighbours that they have: neither lies
+ * between two lines, and the last has no next line. The last one can also be flagged through the
+ * line before it.
  */
 #include "frames/stucklines.h"
 
@@ -23,8 +24,8 @@
 
 using Line = CLineWatch::Line;
 
-// A line with no compared pixels, such as a border line, gets share 0, so it is never outstanding
-// by itself.
+// A line with no compared pixels, such as a column of a frame of two rows, gets share 0, so it is
+// never outstanding by itself.
 double shareOf(qint64 nCount, const Line& line)
 {
     return line.nPixels > 0 ? double(nCount) / double(line.nPixels) : 0;
@@ -40,7 +41,7 @@
     }
     std::vector<double> vecSorted = vecShare;
     // The median share: for 8 lines this is element 4 of the sorted copy, the upper of the two
-    // middle values.
+    // middle values. The first and last line take part with share 0 where they lack the neighbour.
     const auto itMiddle = vecSorted.begin() + std::ptrdiff_t(vecSorted.size() / 2);
     std::nth_element(vecSorted.begin(), itMiddle, vecSorted.end());
     std::vector<char> vecOut(vecLine.size());
@@ -74,6 +75,59 @@
     return bWhole ? 1.0f : 1e-5f * fGreatest;
 }
 
+// The counts of all columns, which grow while the rows are read.
+struct ColumnCounts {
+    explicit ColumnCounts(int nWidth)
+        : vecAlong(static_cast<size_t>(nWidth)), vecAcross(vecAlong), vecStraight(vecAlong) {}
+
+    std::vector<int> vecAlong;
+    std::vector<int> vecAcross;
+    std::vector<int> vecStraight;
+};
+
+// Counts a row that has a row on both sides, so p - nWidth and p + nWidth must point into the image.
+// Returns the counts of the row and adds its pixels to those of the columns.
+Line countInnerRow(const float* p, int nWidth, float fTolerance, ColumnCounts& columns)
+{
+    const float* pUp = p - nWidth;
+    const float* pDown = p + nWidth;
+    int* const pnAlong = columns.vecAlong.data();
+    int* const pnAcross = columns.vecAcross.data();
+    int* const pnStraight = columns.vecStraight.data();
+    int nAlong = 0, nAcross = 0, nStraight = 0;
+    for (int x = 1; x < nWidth - 1; ++x) {
+        const int nSameDown = p[x] == pDown[x] ? 1 : 0;
+        const int nSameRight = p[x] == p[x + 1] ? 1 : 0;
+        pnAlong[x] += nSameDown;
+        nAcross += nSameDown;
+        pnAcross[x] += nSameRight;
+        nAlong += nSameRight;
+        pnStraight[x] += std::fabs(p[x - 1] - 2 * p[x] + p[x + 1]) <= fTolerance ? 1 : 0;
+        nStraight += std::fabs(pUp[x] - 2 * p[x] + pDown[x]) <= fTolerance ? 1 : 0;
+    }
+    // The two end pixels count for their columns only. The last column has no next one.
+    const int nLast = nWidth - 1;
+    pnAlong[0] += p[0] == pDown[0] ? 1 : 0;
+    if (nLast > 0) {
+        pnAcross[0] += p[0] == p[1] ? 1 : 0;
+        pnAlong[nLast] += p[nLast] == pDown[nLast] ? 1 : 0;
+    }
+    return {std::max(0, nWidth - 2), nAlong, nAcross, nStraight};
+}
+
+// Counts the first or the last row over its interior pixels. pNext is the next row, null for the last
+// one. Such a row does not lie between two others, so nStraight stays 0.
+Line countOuterRow(const float* p, const float* pNext, int nWidth)
+{
+    Line line;
+    for (int x = 1; x < nWidth - 1; ++x) {
+        ++line.nPixels;
+        line.nAlong += p[x] == p[x + 1] ? 1 : 0;
+        line.nAcross += pNext && p[x] == pNext[x] ? 1 : 0;
+    }
+    return line;
+}
+
 }  // namespace
 
 void CLineWatch::add(const CLineWatch& frame)
@@ -101,7 +155,7 @@
     size_t nStuck = 0;
     for (size_t i = 0; i < nLines; ++i) {
         // nAcross of line i - 1 compares that line with line i, so both halves of a divided wide
-        // pixel are flagged, not only the first.
+        // pixel are flagged, not only the first. This holds for the pairs at both edges as well.
         if (!vecAlong[i] && !vecAcross[i] && !(i > 0 && vecAcross[i - 1]) && !vecStraight[i]) {
             continue;
         }
@@ -122,32 +176,20 @@
     const int nWidth = imgFrame.Width(), nHeight = imgFrame.Height();
     FrameLines lines = {CLineWatch(nWidth), CLineWatch(nHeight)};
     const float fTolerance = tolerance(imgFrame);
-    std::vector<int> vecAlong(static_cast<size_t>(nWidth)), vecAcross(vecAlong), vecStraight(vecAlong);
-    int* const pnAlong = vecAlong.data();
-    int* const pnAcross = vecAcross.data();
-    int* const pnStraight = vecStraight.data();
-    // Only interior rows are visited, so pUp and pDown always point into the image.
-    for (int y = 1; y + 1 < nHeight; ++y) {
+    ColumnCounts columns(nWidth);
+    for (int y = 0; y < nHeight; ++y) {
         const float* p = viewOf(imgFrame).row(y);
-        const float* pUp = p - nWidth;
-        const float* pDown = p + nWidth;
-        int nAlong = 0, nAcross = 0, nStraight = 0;
-        for (int x = 1; x < nWidth - 1; ++x) {
-            const int nSameDown = p[x] == pDown[x] ? 1 : 0;
-            const int nSameRight = p[x] == p[x + 1] ? 1 : 0;
-            pnAlong[x] += nSameDown;
-            nAcross += nSameDown;
-            pnAcross[x] += nSameRight;
-            nAlong += nSameRight;
-            pnStraight[x] += std::fabs(p[x - 1] - 2 * p[x] + p[x + 1]) <= fTolerance ? 1 : 0;
-            nStraight += std::fabs(pUp[x] - 2 * p[x] + pDown[x]) <= fTolerance ? 1 : 0;
+        const bool bHasNext = y + 1 < nHeight;
+        if (y > 0 && bHasNext) {
+            lines.rows.m_vecLine[y] = countInnerRow(p, nWidth, fTolerance, columns);
+        } else {
+            lines.rows.m_vecLine[y] = countOuterRow(p, bHasNext ? p + nWidth : nullptr, nWidth);
         }
-        // nWidth - 2 interior pixels of each row were compared.
-        lines.rows.m_vecLine[y] = {nWidth - 2, nAlong, nAcross, nStraight};
     }
     // Without an interior row (nHeight ≤ 2) the columns keep zero counts.
-    for (size_t x = 1; x + 1 < vecAlong.size() && nHeight > 2; ++x) {
-        lines.columns.m_vecLine[x] = {nHeight - 2, vecAlong[x], vecAcross[x], vecStraight[x]};
+    for (size_t x = 0; x < columns.vecAlong.size() && nHeight > 2; ++x) {
+        lines.columns.m_vecLine[x] = {nHeight - 2, columns.vecAlong[x], columns.vecAcross[x],
+                                      columns.vecStraight[x]};
     }
     return lines;
 }
